When a renumbering is refused because the customer's transactions changed in the meantime, the operator is always told that transactions were added. That is false if they were deleted or moved to another number. The refusal should say whether transactions were added, were removed, or changed in some other or mixed way, judged over all carried tables together. The wording for pure additions should stay as it is.

Under the locks, the loop gathers each carried table's rows a second time and compares the result with `c->rows`. The comparison itself is right: any difference means the locked set is stale, so the renumbering has to stop. The problem is the message. Every difference produces the sentence saying that the customer's transactions were added (추가되었습니다), although the comment above the check says that a removed row makes the lists differ too. An operator who then looks for a new transaction finds none.

Take `c->rows` as {12, 40} and a second gathering of {12}, because row 40 was deleted in between. The present lines refuse and report an addition. The new lines report that transactions were deleted or moved to another number. I name both causes because a row also leaves the gathering when its number field is changed, and the record numbers alone cannot tell the two apart. For {12, 40} against {12, 40, 57}, the text comes out exactly as it does today, which matters to anything that compares the message.

The present loop returns at the first table that differs, which is too early to describe what happened. The reception table and the closed-trip table are separate, so closing a trip probably takes a row out of one and puts a row into the other. If one list goes from {12, 40} to {12} and another from {7} to {7, 9}, stopping at the first difference would report only half of the event. I therefore collect the findings over the whole loop and refuse after it; this case then reads as changed (변경되었습니다). The price is that a failed second gathering in a later table is now returned as its own error, even if an earlier table already differed. Either way the function returns before any update.

Comparing list sizes would be simpler, but one row added and one removed leave the size equal. Both directions need a set test, so I sort copies and use `std::includes` each way, which requires `<algorithm>`. The sorting must not replace the plain comparison. The lists come in the tag's order, and if a key holds more than the number, an altered row could change places without entering or leaving the list. {12, 40} against {40, 12} is refused today and must still be refused, so `changed` is set from the unsorted lists. Neither `added` nor `removed` is then set, and the general wording applies.

A test should pin down the full text for a pure addition, a pure removal, and an addition in one table combined with a removal in another, and check that the card and the rows keep the old number each time. The change has to fall between the first gathering and the second, so the test probably needs a second cursor that holds a lock while the renumbering waits. The comparison takes its vectors by value, so the sorting leaves `c->rows` untouched for the update loop that follows.

@@ -1,6 +1,7 @@
 // The renumbering unit of work.
 #include "customers/CustomerRenumber.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,30 @@
   return xb::Status::ok();
 }
 
+// How the customer's rows differ between the two gatherings, over all carried tables together.
+struct RowDrift {
+  bool changed = false;  // the lists differ in any way, their order included
+  bool added = false;
+  bool removed = false;
+
+  // Takes copies: the tests for added and removed rows need the lists sorted by record number.
+  void note(std::vector<uint32_t> before, std::vector<uint32_t> after) {
+    if (before == after) return;
+    changed = true;
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    if (!std::includes(before.begin(), before.end(), after.begin(), after.end())) added = true;
+    if (!std::includes(after.begin(), after.end(), before.begin(), before.end())) removed = true;
+  }
+
+  // The end of the operator's sentence about the customer's transactions.
+  QString text() const {
+    if (added && !removed) return QStringLiteral("추가되었습니다");
+    if (removed && !added) return QStringLiteral("삭제되었거나 다른 번호로 옮겨졌습니다");
+    return QStringLiteral("변경되었습니다");
+  }
+};
+
 }  // namespace
 
 xb::Status renumberCustomer(const std::filesystem::path& folder, const RenumberRequest& request,
@@ -105,17 +130,19 @@
     return refuse(QStringLiteral("고객번호 %1은(는) 그사이 다른 곳에서 등록되었습니다. "
                                  "아무것도 바뀌지 않았습니다.")
                       .arg(QString::fromStdString(trimmed(newNo))));
+  RowDrift drift;
   for (Carried* c : carried) {
     std::vector<uint32_t> again;
     if (xb::Status s = gather(*c, oldNo, &again); !s) return s;
     // Both lists come in the tag's order, so a row added or removed in between makes them differ:
     // {12, 40} against {12, 40, 57} refuses. Without this check the added row would keep the old
-    // number.
-    if (again != c->rows)
-      return refuse(
-          QStringLiteral("그사이 이 고객의 거래가 추가되었습니다. 다시 시도하세요. "
-                         "아무것도 바뀌지 않았습니다."));
+    // number. The refusal waits for the last table, as a row may have gone from one to another.
+    drift.note(c->rows, again);
   }
+  if (drift.changed)
+    return refuse(QStringLiteral("그사이 이 고객의 거래가 %1. 다시 시도하세요. "
+                                 "아무것도 바뀌지 않았습니다.")
+                      .arg(drift.text()));
 
   // update is given no record number, so the cursor is put back on the card after the number
   // check.
